BuildUnitInfoTexts is harder to follow than its three short texts warrant. It writes the short version text first, then discards it when the unit also sends a long version text. Two separate loops apply the rule that a zero byte ends a text, and the space padding of small numbers is spelled out for the day and again for the month. Please restructure the function so that each rule is stated once and the precedence of the long version text is clear where the version text is made. The resulting texts must stay the same for any block.

BuildUnitInfoTexts fills three strings from a UnitInfoBlock, and the code for the version string sits at both ends of the function. At the top it appends the prefix bytes and the two digits of versionNumber. After the date and time are done, it looks at the first longVersion byte, and if that byte is not zero it clears versionText and fills it again. Someone who reads only the top would conclude that prefix and number always make up the version text, which is wrong for a unit that sends a long one.

The same function also carries two rules twice. The prefix loop stops at a zero byte through its loop condition, while the long version loop does so through a break, although both mean that a zero byte ends the text. The day and the month each have a branch that writes a space and one digit for values below 10 and otherwise calls AppendTwoDigits. Whoever changes one copy has to remember the other, and the different shapes of the two loops hide that they are meant to agree.

I want the version text settled in one place, with the long text tried first. The new code appends the longVersion field to versionText, and only if the string is still empty does it append the prefix and the number. This matches the present test on the first byte exactly. If that byte is zero, nothing is appended and the string stays empty. If it is not zero, AppendByte adds one or two characters, so the string cannot be empty. Nothing is built only to be cleared.

For the zero-ended fields I add AppendTextField, which takes the block, an offset and a size, and appends bytes until it meets a zero or reaches the size. Its loop condition checks the size before it reads the byte, in the same order as the present prefix loop. The long version passes unitInfo::longVersionSize. The header has no constant for the length of the prefix, so I name the bare 3 as kVersionPrefixSize inside this file. Putting it beside the offsets would touch a shared header for a number that probably only this function needs.

The padding becomes AppendSpacePadded, which writes a space and one digit below 10 and hands larger values to AppendTwoDigits. The day can use it directly. The month cannot do so without a condition, because month 0 stands for an unknown code and must appear as "00", whereas the helper would turn 0 into a space and a zero. I therefore keep the month == 0 branch in the function and let the helper replace only the two branches after it. The existing tests expect "24.00.2009" for such a case, so this distinction matters.

A block with day 7 and month code 39 shows the date side. MonthFromCode gives 5 for that code. Today the day branch writes " 7", the month branch writes " 5", and with a year byte of 9 the text is " 7. 5.2009". With the helper both calls take the branch for values below 10 and the text is again " 7. 5.2009". A damaged day byte of 107 is not below 10, so today AppendTwoDigits keeps its last two digits and writes "07". The helper passes 107 to the same function and gets "07" as well.

For the version side, take the prefix bytes 'O', 'R', 'N', the number 12 and a long version field that holds 'X', 'Y' and then a zero. The present lines build "ORN12", clear it and end with "XY". The new lines append "XY", find the string not empty and leave the prefix and the number alone. If the long field starts with a zero, both forms give "ORN12". If the prefix is 'O', 0, 'N', both stop at the zero and give "O12", since the number follows whatever the prefix yields.

I considered splitting the function into one builder for each text. That would separate the concerns further, but the time text is only three statements, and the extra signatures would outweigh what they organise. Another option is to keep the check on the first longVersion byte and put the two cases in an if and an else. That works too, but then the caller of the field helper repeats the zero test that the helper already makes. Asking whether the field produced any text says directly what decides the matter.

Callers should notice nothing. The device session takes all three texts and the port scan takes only versionText, and both go through the same function with the same signature. Both helpers and the constant go into the unnamed namespace beside AppendByte and AppendTwoDigits, so they add no symbols for other files.

The tests already cover an unknown month and a long version that fills all 30 characters, and both should pass as they stand. Beyond those, a test should pin down the points where a restructuring could slip. One is a zero inside the prefix, which still has to be followed by the number. Another is day 0, which gives " 0" and not "00". A third is a long version whose first byte is above 0x7F, which has to win over the short text like any other. The last is a block that has both version texts, where no character of the short one may remain.

@@ -7,6 +7,9 @@
 // Month codes in month order: the low byte of the sum of the characters of
 // "Jan", "Feb", ... "Dec".
 constexpr std::uint8_t kMonthCodes[12] = {25, 13, 32, 35, 39, 45, 43, 29, 40, 38, 51, 12};
+
+// Characters of the short version text before its number.
+constexpr std::size_t kVersionPrefixSize = 3;
 
 // Appends one unit byte as a character; bytes above 0x7F are Latin-1.
 void AppendByte(std::string& text, std::uint8_t byte) {
@@ -18,11 +21,31 @@
     }
 }
 
+// Appends a text field of the block, at most size bytes from offset on. A zero
+// byte ends it, as it would end a C string.
+void AppendTextField(std::string& text, const UnitInfoBlock& b, std::size_t offset,
+                     std::size_t size) {
+    for (std::size_t i = 0; i < size && b[offset + i] != 0; ++i) {
+        AppendByte(text, b[offset + i]);
+    }
+}
+
 // Two decimal digits of a value meant to be 0..99; larger values keep their
 // last two digits instead of turning into punctuation.
 void AppendTwoDigits(std::string& text, std::uint8_t value) {
     text += static_cast<char>('0' + (value / 10) % 10);
     text += static_cast<char>('0' + value % 10);
+}
+
+// Like AppendTwoDigits, but with a space instead of a leading zero for values
+// below 10.
+void AppendSpacePadded(std::string& text, std::uint8_t value) {
+    if (value < 10) {
+        text += ' ';
+        text += static_cast<char>('0' + value);
+    } else {
+        AppendTwoDigits(text, value);
+    }
 }
 
 } // namespace
@@ -46,28 +69,20 @@
 UnitInfoTexts BuildUnitInfoTexts(const UnitInfoBlock& b) {
     UnitInfoTexts texts;
 
-    // The prefix is text: a zero byte ends it, as it would end a C string.
-    for (std::size_t i = 0; i < 3 && b[unitInfo::versionPrefix + i] != 0; ++i) {
-        AppendByte(texts.versionText, b[unitInfo::versionPrefix + i]);
+    // A long version text takes the place of prefix and number.
+    AppendTextField(texts.versionText, b, unitInfo::longVersion, unitInfo::longVersionSize);
+    if (texts.versionText.empty()) {
+        AppendTextField(texts.versionText, b, unitInfo::versionPrefix, kVersionPrefixSize);
+        AppendTwoDigits(texts.versionText, b[unitInfo::versionNumber]);
     }
-    AppendTwoDigits(texts.versionText, b[unitInfo::versionNumber]);
 
-    const std::uint8_t day = b[unitInfo::buildDay];
-    if (day < 10) {
-        texts.buildDateText += ' ';
-        texts.buildDateText += static_cast<char>('0' + day);
-    } else {
-        AppendTwoDigits(texts.buildDateText, day);
-    }
+    AppendSpacePadded(texts.buildDateText, b[unitInfo::buildDay]);
     texts.buildDateText += '.';
     const int month = MonthFromCode(b[unitInfo::buildMonthCode]);
     if (month == 0) {
         texts.buildDateText += "00";
-    } else if (month < 10) {
-        texts.buildDateText += ' ';
-        texts.buildDateText += static_cast<char>('0' + month);
     } else {
-        AppendTwoDigits(texts.buildDateText, static_cast<std::uint8_t>(month));
+        AppendSpacePadded(texts.buildDateText, static_cast<std::uint8_t>(month));
     }
     texts.buildDateText += ".20";
     AppendTwoDigits(texts.buildDateText, b[unitInfo::buildYear]);
@@ -76,16 +91,6 @@
     texts.buildTimeText += ':';
     AppendTwoDigits(texts.buildTimeText, b[unitInfo::buildMinute]);
 
-    if (b[unitInfo::longVersion] != 0) {
-        texts.versionText.clear();
-        for (std::size_t i = 0; i < unitInfo::longVersionSize; ++i) {
-            const std::uint8_t c = b[unitInfo::longVersion + i];
-            if (c == 0) {
-                break;
-            }
-            AppendByte(texts.versionText, c);
-        }
-    }
     return texts;
 }
 
